Fix restarting a timer from its own timeout handler. When a slot connected to `timeout` calls `start(ms)`, the next expiry ends up counted from the expiry that has just fired, not from the moment of the call, so after a late poll the restarted timer can fire again at once. On a `SingleShotTimer` with two connected functions, a restart made by the first is cancelled before the second runs. Such a restart should hold, with its first timeout due `ms` after the call. A handler that restarts with 0 must still not keep one poll going for ever.

The header promises that `start` sets the first expiry to now plus the interval, and nothing there exempts a call made from a slot. `Timer::start` itself keeps that promise: it stores the interval, sets `expiry` from `Clock::now()` and calls `wait()`. The trouble comes after the slot returns, because `onExpiry` then goes on as if nothing had happened.

`onExpiry` saves `impl->expiry` in `expired`, emits `timeout`, and checks only that the owner is alive and the timer active. A restarted timer passes both checks. The next statement sets `impl->expiry` to `expired` plus `impl->interval`, so the new interval is kept but the new starting point is lost. Adding to the previous expiry is right for an undisturbed periodic timer, because it keeps the grid free of drift. It is wrong once a slot has asked for a new grid.

Take a timer due at 1000 ms, a poll that begins at 1450 ms, and a slot that calls `start(200)` and takes no noticeable time. `start` sets the expiry to 1650. The present code then overwrites it with 1200, which is not later than the poll start, so it waits again immediately. The slot runs again and restarts, the expiry becomes 1400, and it runs a third time before 1600 is finally left for a later poll. One poll gives three timeouts where the slot asked for a pause of 200 ms. With the new code the expiry stays at 1650 and this poll gives one timeout.

`SingleShotTimer::connect` loses a restart in another way. Each connected function gets its own slot, and each slot calls `stop()` before its function. Suppose the first function calls `start(50)`. The second slot then runs `stop()`, which clears `active`, and the restart is gone: `isActive()` is false and no timeout follows. Whether a restart works thus depends on whether another function was connected later. The second slot should stop the run that has just expired, not the one that the first function has begun.

Both faults need the same fact: whether the timer has been restarted during the emission now running. The generation number looks like a candidate, since `wait()` and `stop()` both bump it. But a bump does not say which of the two happened, and the slots in `SingleShotTimer` cannot read it, because `m_impl` is private to `Timer`. Comparing `expiry()` with the current time in the slot does not work either: after `start(0)` the new expiry is already due, just like the old one.

So I record the emission itself, in a small `Emission` object that lives on the stack of `onExpiry` while `timeout` runs. It holds the timer and a `restarted` flag, and links to the emission around it. `start` looks up the innermost emission of its own timer and sets the flag. `onExpiry` reads it afterwards, and the slots of `SingleShotTimer` read it before they decide to stop. A plain static pointer is enough, because timers are started, stopped and fired on the main thread. When code emits `timeout` directly, there is no record and the slot stops the timer as it does today.

Simply returning from `onExpiry` after a restart would introduce a worse problem. `start` arms the wait at once, so a slot that calls `start(0)` would have its next timeout ready within the same poll, restart again, and the poll would never end. Today this is avoided because `onExpiry` cancels that wait and defers a new one. The deferral therefore has to survive. I move it into `Impl::waitNextPoll`, and `start` uses it when it is called during an emission of the same timer. Outside such an emission `start` still calls `wait()` directly, which is what a call like `moveTimer.start(0)` from mouse handling gets unless it comes from that timer's own slot.

Deferring inside `start`, not after the slots return, also matters when a slot throws. At present a restart made before the exception already has its wait armed, and that should not be lost. With the new code the deferred function is queued by the time the exception leaves, and the destructor of `Emission` takes the record off the chain during unwinding, so a later `start` is not mistaken for a restart from a slot.

Nested polls are the reason for the chain. A slot may restart its timer and then run a nested loop, in which the timer fires again. That inner emission gets its own record with `restarted` still false, so a `SingleShotTimer` stops normally there. When control returns to the outer `onExpiry`, the outer flag is true, and it leaves the expiry and the wait to whatever the inner run decided. The present code would overwrite the expiry with a value computed from the outer, older one.

A slot may also destroy the timer and build another at the same address. The new timer must not be taken for the one that is firing, or its start would be put off to the next poll without reason. The destructor therefore clears the timer pointer in every record that refers to it. `onExpiry` still checks `impl->owner` after the slots, and it touches the flag only through its own local record.

A timer that nobody restarts keeps its behaviour. Its expiry cannot change while the slots run, since only `start` and `onExpiry` set it and a nested firing needs a `start` first. The separate `expired` copy is therefore no longer needed, and the next expiry is still the previous one plus the interval. Missed expiries still fire one after another, and later ones still go through the deferral.

A test should restart a late timer from its slot and check that one poll gives one timeout and that `expiry()` is no earlier than the time of the call plus the interval. A second should connect two functions to a `SingleShotTimer`, restart in the first, and expect both to run, the timer to stay active and both to run again later. A third should restart with 0 from the slot and check that each poll returns after one timeout. Stopping after a restart in the same slot should leave the timer inactive and silent.

@@ -18,9 +18,47 @@
     // Bumped by every new wait and by stop: a completion that carries an older
     // number was overtaken, even if asio had already queued it as a success.
     unsigned generation = 0;
+
+    // Replaces any running wait by one that begins with the next poll, so that
+    // the poll now running cannot reach the new expiry.
+    static void waitNextPoll(const std::shared_ptr<Impl>& impl) {
+        const unsigned next = ++impl->generation;
+        impl->timer.cancel();
+        impl->queue.deferToNextPoll([weak = std::weak_ptr<Impl>(impl), next] {
+            auto state = weak.lock();
+            if (state && state->owner && state->active && state->generation == next)
+                state->owner->wait();
+        });
+    }
 };
 
 namespace {
+
+// One timeout emission in progress, on the stack of the expiry that makes it.
+// A slot may run a nested poll, so emissions form a chain, innermost first.
+// Main thread only, like the timers.
+struct Emission {
+    explicit Emission(const Timer* t) : timer(t), outer(current) { current = this; }
+    ~Emission() { current = outer; }
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+    const Timer* timer;
+    Emission* outer;
+    // Set when a slot starts the timer again.
+    bool restarted = false;
+
+    static inline Emission* current = nullptr;
+};
+
+// The innermost emission of that timer, or null when it is not firing.
+Emission* EmissionOf(const Timer* timer) {
+    for (Emission* e = Emission::current; e; e = e->outer) {
+        if (e->timer == timer)
+            return e;
+    }
+    return nullptr;
+}
 
 Clock::time_point SaturatingAdd(Clock::time_point t, int ms) {
     if (ms <= 0)
@@ -39,6 +77,9 @@
 
 Timer::~Timer() {
     m_impl->owner = nullptr;
+    // A new timer at this address is not the one that is firing.
+    while (Emission* emission = EmissionOf(this))
+        emission->timer = nullptr;
     stop();
 }
 
@@ -46,6 +87,13 @@
     m_impl->interval = ms;
     m_impl->active = true;
     m_impl->expiry = SaturatingAdd(Clock::now(), ms);
+    // Restarted by its own slot: waiting at once would let a slot that starts
+    // the timer with no interval keep one poll going for ever.
+    if (Emission* emission = EmissionOf(this)) {
+        emission->restarted = true;
+        Impl::waitNextPoll(m_impl);
+        return;
+    }
     wait();
 }
 
@@ -82,11 +130,16 @@
     auto impl = weak.lock();
     if (!impl || !impl->owner || !impl->active || impl->generation != generation)
         return;
-    const auto expired = impl->expiry;
-    impl->owner->timeout();
-    if (!impl->owner || !impl->active)
+    bool restarted = false;
+    {
+        Emission emission(impl->owner);
+        impl->owner->timeout();
+        restarted = emission.restarted;
+    }
+    // A restart from a slot has set its own expiry and its own wait.
+    if (!impl->owner || !impl->active || restarted)
         return;
-    impl->expiry = SaturatingAdd(expired, impl->interval);
+    impl->expiry = SaturatingAdd(impl->expiry, impl->interval);
     // Expiries missed before this poll began fire one after another now; a
     // later one is armed at the next poll, or a handler slower than the
     // interval (or no interval at all) would keep one poll going for ever.
@@ -94,18 +147,16 @@
         impl->owner->wait();
         return;
     }
-    const unsigned next = ++impl->generation;
-    impl->timer.cancel();
-    impl->queue.deferToNextPoll([weak, next] {
-        auto state = weak.lock();
-        if (state && state->owner && state->active && state->generation == next)
-            state->owner->wait();
-    });
+    Impl::waitNextPoll(impl);
 }
 
 void SingleShotTimer::connect(const std::function<void()>& fn) {
     m_connections.emplace_back(timeout.connect([this, fn] {
-        stop();
+        // A slot called earlier at this expiry may have started the timer
+        // again; that new run is not to be stopped here.
+        const Emission* emission = EmissionOf(this);
+        if (!emission || !emission->restarted)
+            stop();
         fn();
     }));
 }
